The symbol cache promises that the calls of all threads in the process share one session, and that one thread resolves at a time. The cache tests check neither, because no test here starts a second thread. A library that kept a session per thread could therefore pass them.

Please cover the promise across threads:
- lookups on several threads open one session between them
- a module change rebuilds that session once for all of them
- the last cache releases it even when that cache ends on another thread
- a lookup on another thread waits for a running one instead of opening its own session

The opening comment of this test file lists what it checks about the session a `symbol_cache` keeps: it is shared while a cache exists, rebuilt when modules change, released with the last cache, and never waited for by a lookup that interrupted its own thread. Threads appear there only as the one thread that interrupts itself. The includes agree with that, since `<thread>` is not among them. The public header promises more: while a cache exists, the calls of all threads share one session, and calls through it are serialised.

That gap matters because a wrong implementation could go unnoticed. Suppose the library kept its session in thread-local storage. Every test that runs on one thread would still see one open, one close with the last cache, and one rebuild after a module change. A program that resolves traces on a pool of workers would then pay for a session per worker, which is the cost the cache exists to avoid.

I want these checks in the same fixture, because what they measure is what the fixture already measures: `engine_.opened` and `engine_.closed`. The fake engine needs nothing new. A small helper, `on_four_threads`, starts four threads on the same piece of work and joins them all before it returns. The counters are therefore read after the threads have ended, and the expected numbers do not depend on scheduling.

One limit of the helper deserves a comment beside it. The fake engine's `opened` and `closed` are plain `int` members, and opening or closing a session increments them without any lock of their own. If four threads looked frames up with no cache alive, each lookup would open its own session and the increments would race. While a cache exists, the shared session lets one thread through at a time, so the counters are safe. For that reason I do not write a threaded version of the case without a cache.

The first case creates one cache and runs `resolve_every_way` on four threads. Afterwards `opened` must be 1 and `closed` must be 0. A session per thread would give 4 opens here instead of 1, so the check separates the two designs clearly. One more round on the main thread must leave `opened` at 1, which shows that the session belongs to the process and not to a thread that has already ended. When the cache leaves its scope, `closed` must be 1.

The second case is about who releases the session. A cache held by a `std::unique_ptr` stays alive while each of the four threads creates and destroys a cache of its own. None of those is the last one, so `closed` stays 0 and `opened` is 1. Then a separate thread resets the pointer, and `closed` must become 1. This would catch a count of caches kept per thread, because with such a count each thread would take its own cache for the last one.

The third case covers a module change. The main thread resolves first, so `opened` is 1. Then `engine_.generation` goes up by one and address 0x2000 gets the name `plugin!entry`. Four threads ask for the name of that address, and each must get `entry`. Afterwards `opened` must be 2 and `closed` 1: the first thread to arrive replaces the old session, and the other three find the new one current. If each thread rebuilt the session for itself, `opened` would reach 5. The changes to the generation and the table happen before the threads start, so reading them there is not a race.

The fourth case is the counterpart of the one where a lookup interrupts its own thread, which ends with a close for the inner call's own session. A lookup on a different thread must behave the other way and wait. I use the `on_name` hook, which runs inside an engine name lookup, to start a second thread while the first lookup still holds the session. The hook cannot join that thread, because it would wait for a thread that is itself waiting for the session. The join therefore comes after the first lookup has returned.

To see that the second thread really waits, the hook sleeps for 50 milliseconds and then checks that the second lookup has not finished. No event says that a thread is blocked on a lock inside the library, so a pause is the practical choice here. It can only err towards passing: on a very slow machine a faulty library might escape the check, but a correct one cannot fail it, however the threads are scheduled. The counters back it up, since a second session would make `opened` 2 even if the timing hid it.

The hook must act only once, because the second thread's lookup reaches it as well. Setting `on_name` to null from inside the hook would destroy the closure that is still running, and this closure captures several references, so it may well live on the heap. I use a local flag, `started`, instead. The first thread sets it before it creates the second one, so the second thread reads a settled value without needing an atomic. The `done` flag does need to be atomic, because the second thread may write it while the first is reading it.

With frame 0x1000 as the example, the first lookup must give `main`, and the second thread must get `main at main.src:12` once it is let through. Then `opened` is 1 and `closed` is 0, because the cache still exists. Before joining, the test asserts that the second thread was started at all. If the hook had never run, the test should fail with a plain message and not with an exception from `join`.

Only the test file has to change, and the existing cases keep their checks. The opening comment has to mention the other threads, because its summary would otherwise fall short of what the file covers. The new includes are `<atomic>`, `<chrono>` and `<thread>`. The test build probably links the threading library already, since googletest normally depends on it, but that still has to be checked on platforms where threads need a separate link option.

@@ -1,10 +1,13 @@
-// White-box: the session a symbol_cache keeps, against the fake engine: shared while a cache
-// exists, rebuilt when modules change, released with the last cache, never waited for by a
-// lookup that interrupted its own thread.
+// White-box: the session a symbol_cache keeps, against the fake engine: shared by all threads
+// while a cache exists, rebuilt when modules change, released with the last cache, waited for by
+// a lookup on another thread but never by one that interrupted its own thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detail/connection.hpp"
@@ -51,6 +54,16 @@
     EXPECT_EQ(frames[0].source_line(), 12u);
   }
 
+  // Runs `work` on four threads and returns when the last has ended. The engine's counters are
+  // plain numbers, so `work` may look frames up only while a cache exists: the shared session
+  // then lets one thread at a time reach them.
+  template <typename Work>
+  static void on_four_threads(Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+  }
+
   fake_engine engine_;
 
  private:
@@ -89,6 +102,30 @@
   resolve_every_way();
   EXPECT_EQ(engine_.opened, 1);
   second.reset();
+  EXPECT_EQ(engine_.closed, 1);
+}
+
+TEST_F(cache, lookups_on_several_threads_share_one_session) {
+  {
+    const st::symbol_cache c;
+    on_four_threads([] { resolve_every_way(); });
+    EXPECT_EQ(engine_.opened, 1);
+    EXPECT_EQ(engine_.closed, 0) << "the session outlives the threads that used it";
+    resolve_every_way();
+    EXPECT_EQ(engine_.opened, 1);
+  }
+  EXPECT_EQ(engine_.closed, 1);
+}
+
+TEST_F(cache, the_last_cache_releases_the_session_on_whichever_thread_it_ends) {
+  auto last = std::make_unique<st::symbol_cache>();
+  on_four_threads([] {
+    const st::symbol_cache own;
+    resolve_every_way();
+  });
+  EXPECT_EQ(engine_.opened, 1);
+  EXPECT_EQ(engine_.closed, 0) << "none of the threads' own caches was the last";
+  std::thread([&last] { last.reset(); }).join();
   EXPECT_EQ(engine_.closed, 1);
 }
 
@@ -114,6 +151,18 @@
   EXPECT_EQ(engine_.opened, 2) << "unchanged modules keep the session";
 }
 
+TEST_F(cache, a_module_change_rebuilds_the_session_once_for_all_threads) {
+  const st::symbol_cache c;
+  resolve_every_way();
+  EXPECT_EQ(engine_.opened, 1);
+  engine_.generation += 1;
+  engine_.names[0x2000] = "plugin!entry";
+  on_four_threads([] { EXPECT_EQ(frame(at(0x2000)).name(), "entry"); });
+  // The first thread to arrive replaced the session; the others found it up to date.
+  EXPECT_EQ(engine_.opened, 2);
+  EXPECT_EQ(engine_.closed, 1);
+}
+
 TEST_F(cache, a_session_that_cannot_be_opened_leaves_every_call_on_its_own) {
   const st::symbol_cache c;
   engine_.can_open = false;
@@ -142,6 +191,32 @@
   EXPECT_EQ(engine_.closed, 1) << "the inner call's own session";
 }
 
+TEST_F(cache, a_lookup_on_another_thread_waits_for_the_shared_session) {
+  const st::symbol_cache c;
+  std::string other;
+  std::atomic<bool> done{false};
+  bool started = false;
+  std::thread second;
+  engine_.on_name = [&] {
+    // The second thread's lookup comes through here too.
+    if (started) return;
+    started = true;
+    second = std::thread([&] {
+      other = st::to_string(frame(at(0x1000)));
+      done = true;
+    });
+    // Time enough for the second thread to answer if nothing made it wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the first lookup still holds the session";
+  };
+  EXPECT_EQ(frame(at(0x1000)).name(), "main");
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  EXPECT_EQ(other, "main at main.src:12");
+  EXPECT_EQ(engine_.opened, 1) << "the second thread opened no session of its own";
+  EXPECT_EQ(engine_.closed, 0);
+}
+
 TEST_F(cache, too_little_stack_skips_the_cache_as_it_skips_the_engine) {
   const st::symbol_cache c;
   // This text differs from the engine's app!main, so the result shows which source gave the name.
